The shared-library test runs three situations in one case: calls before any start, a start on a missing folder, and a normal run that plays the demo click. When it fails, the result does not say which situation broke, and a silent run looks the same as one where no wave file was written. The wave-file output is also selected only after the missing-folder start. Report the three situations as separate tests, select the wave output before any call into the library, and make the two sound failures distinguishable. Keep the existing checks and the current test name for the normal run.

CFunctionsRunCleanlyAndPlayTheDemoClick does three jobs in one body. It calls shutdown, paused and event before anything is started, then starts the library on a folder that does not exist and sends events that no project knows, and finally starts it on the real folder and listens for the click. These functions return nothing, so the only evidence for the first two jobs is that the calls come back. If one of them crashes, the only test name I get is one that talks about the demo click, which points at the wrong part. I want each situation to have its own name in the results.

There is also a problem with the order. In this test the first use of systest::Output() is the unlink line, after init has already run on the missing folder. Constructing that output object is what sets ALSOFT_CONF and ALSOFT_DRIVERS, and the audio library reads its configuration only once per process. If a start on a missing folder opens a device, and nothing earlier in the process has created the output object, the configuration arrives too late and the click goes somewhere other than the wave file. Whether a failed start gets as far as a device still has to be checked, but the test should not depend on the answer.

Splitting the test makes that order more important. A separate missing-folder test has no reason of its own to ask for the wave file, so when run alone it would never select that output and might open the machine's real audio device. I therefore call systest::Output() as the first statement of SetUp. Every test of the fixture then has the configuration in place before the library is even loaded. The call is cheap to repeat, because it returns a reference to an object that the sound tests share.

The split gives three tests in the order the calls have today. The first calls shutdown, paused(true) and event("Click") with nothing started. The second starts on the missing folder, sends the unknown event through all three event functions and shuts down twice. The third plays the click and keeps the present name, so a filter that selects it by name still finds the run that makes sound. TearDown calls shutdown after each test, which adds a few shutdowns to the sequence. The present test already calls shutdown both before a start and twice in a row, so these should be harmless.

A plain split would lose one thing. Today the successful start always follows a failed one in the same process, so the test also shows that a failed start does not spoil the next. If a runner launches each test in its own process, or someone filters for the click test alone, that connection disappears. I keep it by letting the click test make its own start on the missing folder, followed by a shutdown, before the real start. Two tests now need the missing path, so a small fixture function, MissingFolder, builds it from the temporary folder.

I considered wrapping the three parts in SCOPED_TRACE instead of splitting them. That would label a failed expectation, but the early parts have no expectations, only calls that must come back, and a trace does not help when the process dies inside one of them. Separate tests print their name before they run, so a crash is attributed to the right situation.

The measuring code moves out of the test body into the fixture. Peak keeps the body of the lambda: it fetches the samples again on each call and widens each one to int before taking the magnitude, so a sample of -32768 counts as 32768. WaitForPeakAbove holds the polling loop with the same 100 rounds of 100 ms. The click test is then short enough to read as a sequence of host calls. Since Peak uses std::max, I also include algorithm directly instead of relying on another header to bring it in.

The final check gets one more distinction. Suppose the device opens but plays silence, so the loudest sample is 0. The present code polls for about ten seconds and then fails because 0 is not greater than 10000. If no wave file appears at all, there are no samples to read, the peak is probably 0 as well, and the message is the same. In the new code the second case stops at an assertion that the file exists, with a message saying that no device wrote it, while the first still fails on the peak.

The threshold does not change. A peak of 10000 keeps the loop waiting and fails the check, both today and afterwards, while 10001 ends the wait and passes. The new existence check cannot fail a run that passes today, because a peak above 10000 can only come from a file that was written. I read the peak again after shutdown, as the present code does, so the verdict uses the finished file and not the last poll.

I leave out a test that plays the click, shuts down and plays it again. Nothing here checks that case yet, and it is a question about the library, separate from making these three situations report clearly. The opening comment of the file describes a single test with a last part, so it has to change to describe three tests and how each is judged.

@@ -1,14 +1,15 @@
 /*
  * Loads the built shared library at run time and calls it through its C functions, the way a host
  * program would. SetUp looks up the functions and puts the demo archive into a temporary folder;
- * the test then calls them before a start, on a missing folder and in a normal run. The functions
- * return nothing, so the early calls pass by coming back, and the last part is judged by the sound
- * written to the wave file.
+ * the tests then call them before a start, after a start on a missing folder and in a normal run.
+ * The functions return nothing, so the first two tests pass when every call comes back, and the
+ * last one is judged by the sound written to the wave file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 class SonoApiLibrary : public testing::Test {
 protected:
   void SetUp() override {
+    // Selects the wave-file output. This has to come before the library's first start, because the
+    // output library reads its configuration once per process.
+    systest::Output();
     const char* binary = getenv("MW_BINARY_DIR");
     ASSERT_NE(binary, nullptr) << "MW_BINARY_DIR is not set";
     const std::string root = binary;
@@ -48,6 +52,23 @@
     if (shutdown)
       shutdown();
   }
+  // A folder that nothing creates.
+  std::string MissingFolder() const { return folder.Path() + "/missing"; }
+  // The loudest sample of the wave file. Fetches the samples anew on each call, so polling sees
+  // what the device has written since.
+  static int Peak() {
+    int level = 0;
+    // Widened to int first, since the magnitude of -32768 does not fit into 16 bits.
+    for (int16_t s : systest::Output().Left())
+      level = std::max(level, std::abs(static_cast<int>(s)));
+    return level;
+  }
+  // The output plays in real time, later on a loaded machine: waits until a sample is louder than
+  // the level (10 s at most).
+  static void WaitForPeakAbove(int level) {
+    for (int i = 0; i < 100 && Peak() <= level; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   void* handle = nullptr;
   void (*init)(const char*, void*) = nullptr;
   void (*event)(const char*, ...) = nullptr;
@@ -58,15 +79,24 @@
   mwtest::TempDir folder;
 };
 
-TEST_F(SonoApiLibrary, CFunctionsRunCleanlyAndPlayTheDemoClick) {
-  shutdown(); // before any start
+TEST_F(SonoApiLibrary, CallsBeforeAStartComeBack) {
+  shutdown();
   paused(true);
   event("Click");
-  init((folder.Path() + "/missing").c_str(), nullptr);
+}
+
+TEST_F(SonoApiLibrary, CallsAfterAStartOnAMissingFolderComeBack) {
+  init(MissingFolder().c_str(), nullptr);
   event("No Such Event", 1.0);
   eventF("No Such Event", 1.0f);
   eventV("No Such Event", 0, nullptr);
   shutdown();
+  shutdown();
+}
+
+TEST_F(SonoApiLibrary, CFunctionsRunCleanlyAndPlayTheDemoClick) {
+  // A failed start must not spoil the next one; made here too, so that it holds when run alone.
+  init(MissingFolder().c_str(), nullptr);
   shutdown();
 
   unlink(systest::Output().wave.c_str()); // only this start's device writes it again
@@ -74,20 +104,11 @@
   paused(true);
   paused(false);
   event("Click");
-  // Fetches the samples anew on each call, so polling sees what the device has written since.
-  const auto peak = [] {
-    int level = 0;
-    // Widened to int first, since the magnitude of -32768 does not fit into 16 bits.
-    for (int16_t s : systest::Output().Left())
-      level = std::max(level, std::abs(static_cast<int>(s)));
-    return level;
-  };
-  // The output plays in real time, later on a loaded machine: until the
-  // click is heard (10 s at most).
-  for (int i = 0; i < 100 && peak() <= 10000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  constexpr int kLoud = 10000;
+  WaitForPeakAbove(kLoud);
   shutdown();
-  EXPECT_GT(peak(), 10000);
+  ASSERT_TRUE(mwtest::FileExists(systest::Output().wave)) << "no device wrote the wave file";
+  EXPECT_GT(Peak(), kLoud) << "the click is not heard in the wave file";
 }
 
 } // namespace
